pacing_bench reports its figures only as prose on standard output, so comparing two builds or two machines means picking numbers out of sentences by hand. Please add an option, `--csv FILE`, that also writes the figures of each measured run as one comma-separated line under a line of column names, replacing what the file held. The values should be the plain measurements, so that a run that yields nothing still gets its line. A file that cannot be opened should end the program with status 1 before any run begins. Without the option, the output stays as it is.

The benchmark measures a lot per run, but its only product is what `report` prints for a person to read. After each combination of terminal and point count, `main` calls `report` with the three gnuplot-alone measurements and the two Kurvana runs, and then the lambda ends and those objects are gone. Anyone who wants to set one build beside another has to copy numbers out of sentences, and a script would have to depend on their wording. The numbers are all in hand at that call, so the need is for a second, machine-readable way out.

I add `--csv FILE`. It fits `parse` as it stands, because an option there takes a value and the new branch just stores it in `Options` beside `display`. Today `pacing_bench --csv pacing.csv` reaches the final `else`, `parse` returns false, and `main` prints the usage text and returns 2. With the new branch, `o.csv` becomes `pacing.csv` and the program goes on. Without the option `o.csv` stays empty, no file is opened, and the call after `report` is skipped, so nothing about the present output moves.

The alternative that suggests itself is to turn the text of `report` into something parseable, or to add a switch that replaces it. I do not want that, because the text is good for reading and the two audiences want different things. A separate function, `writeCsvRow`, takes the same arguments as `report` and leaves the text alone. The cost is that the overall latency spread is computed a second time, which is trivial next to a run that lasts seconds.

The next choice is what to write: ratios or raw values. Ratios need divisors, and a run in which gnuplot alone drew nothing has a redraw time of zero, so I would have to guard the division or leave the line out. A missing line is easy to overlook in a table. I therefore write only measurements, and `writeCsvRow` divides by nothing. The ratio that matters is still one multiplication away: redraws per second times the redraw time beside the same cycles.

An example makes that concrete. Suppose a run on x11 with 20000 points at 1000 Hz gives `beside.redrawSeconds` of 0.0125 and `run.redrawsPerSecond` of 76. The line starts with `x11,20000,1000,1`, has `12.500` under `beside_ms` and `76.00` under `redraws_per_s`, and a spreadsheet gets 76 times 0.0125, which is 0.95. For a Kurvana run that did not complete, the `ran` column holds 0 and its other figures are probably zeros from the structs' defaults. That is why `ran` exists: a zero latency on its own could be misread as an excellent one.

Two of the fields need a word. `standing_most` is the largest entry of `standingBefore`, and I write 0 when that vector is empty, since `max_element` on an empty range must not be dereferenced. The `marks` column tells the two cases apart, because a run without marks has 0 there too. The share of blocked time goes out as it is, and a negative value in it most likely means unknown, so I do not turn it into a percentage or clamp it.

The file has to be opened early, right after the options are parsed. The runs probably work in a temporary folder of their own, so a relative path opened later would land in the wrong place and might vanish with that folder. Opening first also means that a mistyped directory fails at once, with one line on stderr and status 1, before Xvfb is started and before minutes of measuring. I open with mode `w`, so a file from an earlier session is replaced; appending would need a rule about when to repeat the column names.

This program starts other processes, gnuplot and Xvfb among them, while the file is open. I pass the `e` flag to `fopen`, which makes the descriptor close-on-exec, so that none of them inherits it. The flag is an extension in glibc, and that is acceptable for a program that already depends on Linux facilities. In `main` a `unique_ptr` with `fclose` as its deleter owns the stream, so the early returns that follow need no clean-up of their own.

Each line is flushed as soon as it is written. A session over several terminals and point counts takes long enough that someone may interrupt it, and the finished runs should survive that. The flush is also where a full disk shows itself, so I check its result and call `perror`; the measuring continues, because the text report is still worth having.

This is a benchmark rather than a test, so nothing automatic will pin the behaviour down. What deserves a check by hand is that the column names and the values agree in number, 23 of each, and that a relative path ends up in the folder the program was started from. An unwritable path should give status 1 without a single run. The option list at the top and the usage text both gain the new option.

@@ -9,7 +9,9 @@
 //   build/normal/bench/pacing_bench --seconds 60 --terminal x11 --points 20000
 // Options: --seconds S (per run, default 10), --points N[,N...] (1000,20000),
 // --terminal x11|pngcairo[,...] (x11,pngcairo), --rate HZ (the cycle and source rate, 1000),
-// --display :N (an X server to use instead of starting Xvfb).
+// --display :N (an X server to use instead of starting Xvfb), --csv FILE (also write the
+// measurements of each run, as times and rates and not as ratios, as one line of FILE, which is
+// replaced).
 //
 // Each run (one terminal, one point count), in this order:
 //   quiet           gnuplot alone (started by this program) replots the data file as fast as it
@@ -134,6 +136,7 @@
   std::vector<std::string> terminals = {"x11", "pngcairo"};
   double rate = 1000;
   std::string display;
+  std::string csv;  // empty: none
 };
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -162,6 +165,8 @@
       o.rate = std::atof(value);
     } else if (arg == "--display") {
       o.display = value;
+    } else if (arg == "--csv") {
+      o.csv = value;
     } else {
       return false;
     }
@@ -730,6 +735,46 @@
   std::fflush(stdout);
 }
 
+/// Opens the --csv file and writes its column names; nullptr (with a message) when it cannot.
+/// Close-on-exec: the processes started later do not hold it.
+std::FILE* openCsv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "we");
+  if (csv == nullptr) {
+    std::fprintf(stderr, "pacing_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  std::fputs(
+      "terminal,points,rate_hz,ran,run_s,quiet_before_ms,quiet_after_ms,beside_ms,redraws_per_s,"
+      "blocked,marks,marks_lost,latency_mean_ms,latency_p95_ms,latency_worst_ms,standing_most,"
+      "cycle_mean_ms,cycle_p99_ms,cycle_worst_ms,standin_mean_ms,standin_p99_ms,stop_ms,"
+      "error_lines\n",
+      csv);
+  return csv;
+}
+
+/// One run's measurements as a line of the --csv file, in the order of openCsv()'s names. No
+/// ratios, so that a run without figures gets its line too.
+void writeCsvRow(std::FILE* csv, const std::string& terminal, int points, const Options& o,
+                 const Alone& before, const Alone& after, const Alone& beside, KurvanaRun& run,
+                 KurvanaRun& standIn) {
+  const Spread all = spread(run.latencies, 0, 1e9);
+  const std::vector<std::size_t>& standing = run.standingBefore;
+  const std::size_t most =
+      standing.empty() ? 0 : *std::max_element(standing.begin(), standing.end());
+  std::fprintf(csv, "%s,%d,%g,%d,%.1f,%.3f,%.3f,%.3f,%.2f,%.4f,", terminal.c_str(), points, o.rate,
+               run.ok ? 1 : 0, run.runSeconds, before.redrawSeconds * 1e3,
+               after.redrawSeconds * 1e3, beside.redrawSeconds * 1e3, run.redrawsPerSecond,
+               run.blocked);
+  std::fprintf(csv, "%zu,%zu,%.3f,%.3f,%.3f,%zu,", all.count, run.marksLost, all.mean * 1e3,
+               all.p95 * 1e3, all.worst * 1e3, most);
+  std::fprintf(csv, "%.3f,%.3f,%.3f,%.3f,%.3f,%.0f,%zu\n", run.cycles.mean() * 1e3,
+               run.cycles.quantile(0.99) * 1e3, run.cycles.most() * 1e3,
+               standIn.cycles.mean() * 1e3, standIn.cycles.quantile(0.99) * 1e3,
+               run.stopSeconds * 1e3, run.errors.size());
+  // At once, so that an interrupted session keeps the runs it finished.
+  if (std::fflush(csv) != 0) std::perror("pacing_bench: --csv");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -737,8 +782,14 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: pacing_bench [--seconds S] [--points N,...] [--terminal x11,pngcairo] "
-                 "[--rate HZ] [--display :N]\n");
+                 "[--rate HZ] [--display :N] [--csv FILE]\n");
     return 2;
+  }
+  // Opened before the runs, which work in folders of their own.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> csv(nullptr, &std::fclose);
+  if (!o.csv.empty()) {
+    csv.reset(openCsv(o.csv));
+    if (csv == nullptr) return 1;
   }
   std::unique_ptr<Xvfb> x;
   if (o.display.empty()) {
@@ -786,6 +837,8 @@
         ::setenv("PATH", path.c_str(), 1);
         const Alone after = measureAlone(gnuplotPath, terminal, file, 3);
         report(terminal, points, o, before, after, beside, run, standIn);
+        if (csv != nullptr)
+          writeCsvRow(csv.get(), terminal, points, o, before, after, beside, run, standIn);
       });
     }
   }
